When the user zooms the barograph into a narrow pressure range, the pressure axis shows the same whole hPa value at several ticks, so it cannot be read. The labels should gain decimals as the ticks move closer together, and wide ranges should keep whole numbers.

The constructor gives `pressureAxis_` the range 900 to 1100 and sets the label format once to `%.0f`. That suits the wide range, but the format stays the same when the range narrows. `BaroChart` lets the user drag a rectangle to zoom, so the range can easily shrink to one or two hPa. The tick spacing then falls below 1 hPa, and rounding to whole numbers makes neighbouring ticks look alike.

With the five ticks that `QValueAxis` has by default, a zoom to 1013.2 to 1014.8 puts ticks at 1013.2, 1013.6, 1014.0, 1014.4 and 1014.8. Today they read 1013, 1014, 1014, 1014 and 1015. The spacing is 0.4, so one decimal is enough to show each value as it is. A range of 980 to 1020 has a spacing of 10 and keeps `%.0f`, as does the initial 900 to 1100 with its spacing of 50.

I want to derive the format from the tick spacing whenever the axis emits `rangeChanged`. Doing it only in `setPressureRange` would miss the zoom, because the rubber band changes the axis through the chart and not through that method. A fixed `%.1f` would add useless decimals to the wide view and would still fail on a deeper zoom. If I connect the signal before the initial `setRange`, that call also sets the first format, and the separate `setLabelFormat` call is no longer needed. Undoing the zoom changes the range again, so the whole numbers come back the same way.

The rule adds one decimal for each factor of ten by which the spacing falls short of 1 hPa. I stop at three decimals, because finer pressure steps mean nothing on a barograph and a range of zero width must not loop forever. Narrow ranges passed to `setPressureRange` get decimals too, which is the same improvement. A test can set ranges through `setPressureRange` and read `labelFormat()` from `pressureAxis()`: `%.0f` for 980 to 1020, `%.1f` for 1013.2 to 1014.8, and `%.0f` again after returning to the wide range.

@@ -18,6 +18,18 @@
   CivilTime t = civilFromSeconds(static_cast<std::int64_t>(localSeconds));
   QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
   return dt.toMSecsSinceEpoch();
+}
+
+// The label format for pressure ticks `step` hPa apart: whole numbers from 1 hPa on, below
+// that one more decimal per factor of ten, so that neighbouring ticks read differently.
+// Three decimals at most; finer steps mean nothing on a barograph.
+QString pressureLabelFormat(double step) {
+  int decimals = 0;
+  while (step < 1.0 && decimals < 3) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return QStringLiteral("%.%1f").arg(decimals);
 }
 
 }  // namespace
@@ -50,8 +62,13 @@
   pressureAxis_ = new QValueAxis(chart());
   pressureAxis_->setObjectName("BaroPressureAxis");
   pressureAxis_->setTitleText(QStringLiteral("Luftdruck [hPa]"));
+  // Connected before the first setRange, which thereby sets the first format as well. The
+  // user's zoom changes the range through the chart and arrives here too.
+  connect(pressureAxis_, &QValueAxis::rangeChanged, this, [this](qreal minimum, qreal maximum) {
+    const double step = (maximum - minimum) / (pressureAxis_->tickCount() - 1);
+    pressureAxis_->setLabelFormat(pressureLabelFormat(step));
+  });
   pressureAxis_->setRange(900, 1100);
-  pressureAxis_->setLabelFormat(QStringLiteral("%.0f"));
   chart()->addAxis(pressureAxis_, Qt::AlignRight);
   series_->attachAxis(pressureAxis_);
 }
